Several calls on the control answer S_OK although they did nothing, and leave no trace of why. Download does so when Enabled is false or there is no window, DownloadFileList when there is no list URL or window, DownloadFileAdd for a duplicate, and a FileList put for a rejected URL. List errors raised without a window vanish too. Please make these cases, and URL rejections in general, diagnosable through Qt logging under the category `pullbay.control`, silent unless enabled. Messages must not expose user info, query or fragment of a URL. Results and events stay unchanged.

The common thread is S_OK used as an answer for "I did nothing". In Download, the first guard returns S_OK when m_bEnabled is false or m_pWindow is null. DownloadFileList returns S_OK when the FileList property is empty or the window is missing. A page or host that gets this value back has no way to tell it from a normal outcome, so whoever debugs "the button does nothing" has to step through the control.

DownloadFileAdd has a subtler form of the same problem. When m_files.Add refuses the item, the method skips the count event, leaves *pIndex as it was and still returns S_OK. The comment there says so openly and contrasts it with AddFileListBatch, which reports a duplicate. A script that passes a variable already holding 7 reads 7 afterwards and may take it for the index of the new file.

The FileList property is the third case. If AcceptScriptUrl gives no value, the old setting stays and PutProperty returns S_OK. AcceptScriptUrl judges the URL together with the page address from m_pClientSite, or without one when there is no client site. A rejection can therefore depend on something the caller does not see, and the page address is exactly the fact that is missing when someone asks why a URL was refused.

The last case is RaiseListError. It hands the error to Error, and the event raiser drops events that are raised before the control's window exists or after it has gone. A list filled before the window is created can thus lose its errors completely, while the method that raised them may still return S_OK.

I do not want to change any of these answers. Existing pages and hosts may rely on S_OK here, and returning S_FALSE or raising a new Error event for a duplicate would be a visible change of the scripting surface. What is missing is an explanation for a developer, so diagnostics are the right tool. The control already builds on Qt, so QLoggingCategory fits without any new dependency, and a host can redirect the messages with its own message handler.

The category is pullbay.control, created with QtWarningMsg as its lowest enabled level, and every message is written with qCInfo. With Qt's default rules nothing is printed, and the rule pullbay.control.info=true switches the messages on. I considered warnings, but disabled controls and duplicate adds are normal situations on a page, and the control lives inside a host process whose error output is not ours to fill.

Rejections are best logged inside AcceptScriptUrl rather than at its callers. It is the one point that has both the URL and the page address, and each caller that gets no value back is covered by the same line. PutProperty then adds a second line saying that FileList is unchanged and which value it keeps, because the rejection line alone does not say which call it belongs to.

URLs need care before they go into a log. A query often carries a session token, and user info can carry a password. I therefore pass them through a small helper that parses the text with QUrl and shows it without user info, query and fragment. Text that does not parse appears only as its length, because nothing reliable can be cut out of it, and an empty text appears as (empty). A missing page address appears as (none), which keeps it distinct from an address that is there but empty.

For the same reason the line in RaiseListError gives the code and the index but leaves out the description. The description is free text from the caller and may be the raw URL, so repeating it would undo the helper's work. The line is written only when m_pWindow is null. With a window the event goes to the sinks as usual and a log line would merely repeat it. For a rejected URL the preceding line from AcceptScriptUrl supplies the detail.

For a duplicate, the useful answer is where the existing item sits. FileList offers ContainsEqual but no position, so a helper walks the list and compares GetFileNameKey and GetUrlKey, the two keys of the list's uniqueness rule. This is linear and copies keys, which would be unwelcome on every refused add to a large list. The qCInfo macro evaluates its streamed operands only when the level is enabled, so the walk costs nothing while the category is silent. With logging on, a page that adds thousands of duplicates gets slower, which I accept for a diagnostic session.

I also turn the success branch in DownloadFileAdd into an early return for the refused case. The order of effects on success is the same: the item is added, DownloadFileCountChange fires, then *pIndex receives Count - 1. In the refused case *pIndex stays untouched and the result is still S_OK, so the only difference there is the message.

Take a list of three files whose position 1 holds the name a.txt, and an add with the same URL and the name A.TXT. The keys fold A-Z to lower case, so the item counts as a duplicate. Today the call returns S_OK, a caller's index of 7 remains 7, and there is no hint. With the category enabled, the call returns the same S_OK and the same 7, and the log says that the item is already listed at position 1 of 3. Similarly, Download with Enabled false and a live window returns S_OK today without explanation. It then also logs Enabled as false and the window as true, so both halves of the condition are readable even when both fail.

In DownloadFileList the message comes after DownloadStep has raised the started step, because the guard itself sits after that call. I leave that order alone and log inside the guard, reporting whether a list URL is set and whether the window exists. Testing m_pWindow against null in the messages repeats the guard's own test on the same pointer, so a message agrees with the decision it explains.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a duplicate add names the right position and leaves the index variable alone, that a rejected FileList URL with a query is logged without that query, and that a negative FileSize added before any window exists produces the line about the dropped event. One more case with the default rules should check that the same calls write nothing. The existing checks of results and events should probably hold as they are, since none of those values move.

@@ -10,6 +10,10 @@
 #include "control/Pullbay.h"
 
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QUrl>
 
 #include "control/PolicyPresenter.h"
 #include "control/UrlAcceptance.h"
@@ -42,6 +46,41 @@
 // Written to DownloadFileAdd's out-index when a running download refuses the add, so the caller
 // can tell it from any real index and from -1.
 constexpr std::int32_t kBusyIndex = -2;
+
+// Explains calls that answer S_OK although they did nothing, rejected URLs and list errors that no
+// sink can receive. Silent by default, since the output belongs to the host process; the logging
+// rule "pullbay.control.info=true" turns it on.
+Q_LOGGING_CATEGORY(controlLog, "pullbay.control", QtWarningMsg)
+
+// A URL as the log shows it: without user info, query and fragment, which may carry a password or
+// a session token. Text that does not parse is described by its length alone.
+QString LoggedUrl(const std::wstring& strUrl)
+{
+    if (strUrl.empty()) {
+        return QStringLiteral("(empty)");
+    }
+    const QUrl url(QString::fromStdWString(strUrl));
+    if (!url.isValid()) {
+        return QStringLiteral("(unparsable, %1 characters)").arg(strUrl.size());
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The position of the listed item that has the same keys as item, or -1. Walks the list and copies
+// the keys it compares, so it is called only as an operand of a log message, which is evaluated
+// only while the category is enabled.
+std::int32_t ListedPosition(const model::FileList& files, const model::FileItem& item)
+{
+    const std::wstring strUrlKey = item.GetUrlKey();
+    const std::wstring strFileNameKey = item.GetFileNameKey();
+    for (std::size_t uintIndex = 0; uintIndex < files.Count(); ++uintIndex) {
+        const model::FileItem& listed = *files.At(uintIndex);
+        if (listed.GetFileNameKey() == strFileNameKey && listed.GetUrlKey() == strUrlKey) {
+            return static_cast<std::int32_t>(uintIndex);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -242,12 +281,24 @@
         pageAddress = m_pClientSite->GetPageAddress();
     }
     // A value is the canonical URL to store; no value means the URL is rejected.
-    return AcceptUrl(strUrl, pageAddress);
+    const std::optional<std::wstring> canonical = AcceptUrl(strUrl, pageAddress);
+    if (!canonical) {
+        // The page address is logged too, because the verdict may depend on it.
+        qCInfo(controlLog) << "URL rejected:" << LoggedUrl(strUrl) << "page address:"
+                           << (pageAddress ? LoggedUrl(*pageAddress) : QStringLiteral("(none)"));
+    }
+    return canonical;
 }
 
 void Pullbay::RaiseListError(std::int32_t intCode, const std::wstring& strDescription,
                              std::int32_t intIndex)
 {
+    // Without a window the event raiser drops the event. The description stays out of the log
+    // because it may be a raw URL.
+    if (m_pWindow == nullptr) {
+        qCInfo(controlLog) << "Error event dropped, there is no window; code:" << intCode
+                           << "index:" << intIndex;
+    }
     // List errors carry HttpCode 0 and empty page and URL strings.
     Error(intCode, strDescription, 0, L"", L"", intIndex);
 }
@@ -283,13 +334,16 @@
     auto pItem =
         model::FileItem::Create(strMimeType.Value(), intFileSize, strFileName.Value(), *canonical);
     // A refused Add leaves *pIndex untouched and raises nothing here, unlike AddFileListBatch,
-    // which reports it as a duplicate.
-    if (m_files.Add(pItem)) {
-        DownloadFileCountChange();
-        // The new item is appended, so its index is Count - 1; for example, the third item gets 2.
-        if (pIndex != nullptr) {
-            *pIndex = static_cast<std::int32_t>(m_files.Count() - 1);
-        }
+    // which reports it as a duplicate. Only the log tells the two outcomes apart.
+    if (!m_files.Add(pItem)) {
+        qCInfo(controlLog) << "DownloadFileAdd did nothing, the item is already listed at position"
+                           << ListedPosition(m_files, *pItem) << "of" << m_files.Count();
+        return S_OK;
+    }
+    DownloadFileCountChange();
+    // The new item is appended, so its index is Count - 1; for example, the third item gets 2.
+    if (pIndex != nullptr) {
+        *pIndex = static_cast<std::int32_t>(m_files.Count() - 1);
     }
     return S_OK;
 }
@@ -469,6 +523,9 @@
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
     if (!m_bEnabled || m_pWindow == nullptr) {
+        // Both conditions are logged, since both may fail at once.
+        qCInfo(controlLog) << "Download did nothing; Enabled:" << m_bEnabled
+                           << "window:" << (m_pWindow != nullptr);
         return S_OK;
     }
     // One run at a time: a call from an event handler during a run (or a
@@ -544,6 +601,9 @@
     // S_OK with nothing fetched.
     DownloadStep(api::StepFileListStarted);
     if (m_properties.GetFileList().empty() || m_pWindow == nullptr) {
+        qCInfo(controlLog) << "DownloadFileList fetched nothing; FileList set:"
+                           << !m_properties.GetFileList().empty()
+                           << "window:" << (m_pWindow != nullptr);
         return S_OK;
     }
     // Comparing against this count raises DownloadFileCountChange at most once for the whole
@@ -653,6 +713,10 @@
         if (const auto canonical = AcceptScriptUrl(text.String().Value())) {
             m_properties.SetFileList(*canonical);
             m_bDirty = true;
+        } else {
+            // AcceptScriptUrl has logged the rejected URL; this names the property it was for.
+            qCInfo(controlLog) << "FileList unchanged, it keeps:"
+                               << LoggedUrl(m_properties.GetFileList());
         }
         return S_OK;
     }
